The preparation tests say that a line number run straight into its statement, and line number 0, are rejected the same way as a missing line number, but for these two they only count the message boxes. A wrong error text, or a program left runnable after the error, would pass unnoticed. Both forms should be checked for the syntax error and for leaving nothing to run, on the first line and after a good line, with failures naming the form.

The test for malformed line numbers checks its first program thoroughly: the text of the box, `firstStatement` at -1, and the caret offset. The two programs after it, `10A=1` and `0 A=1`, come with a comment saying that they are rejected the same way, yet the only thing asserted for each is that `errorBoxes.size()` is 1. The comment therefore promises more than the checks verify.

The gap matters because the number of boxes says nothing about which error was raised. Suppose `10A=1` produced the box `オーバーフローしました。` and left `firstStatement` at 0. Under the present lines that passes, since there is still exactly one box. Under the new lines it fails twice, once because the text is not `文法エラーです。` and once because `firstStatement` is not -1. The second check has practical weight: the `run` helper of `ProgramRun` passes `firstStatement` straight to `runLoop`, so a value left at 0 would mean that a rejected program starts anyway.

I move these inputs into a test of their own, driven by a small table, and put the checks in a helper called `expectRejected`. Repeating three assertions per program inside the existing test would also work, but a fatal `ASSERT_EQ` on the box count would then end the whole test at the first bad input. Inside a helper it only leaves the helper, so the remaining inputs are still tried, and `errorBoxes[0]` is still never read from an empty vector. Because all the inputs share the same assertion lines, I add a `SCOPED_TRACE` with a short description of each, so that a failure says which form of line number went wrong.

The table also repeats both forms after a valid line, as `10 A=1` followed by `20B=2` or by `0 B=2`. When the bad line comes first, nothing has been accepted yet, so -1 is easy to reach. With a good statement in front, the check shows that the good part does not stay runnable after the error. For `10 A=1` followed by `20B=2` I expect one box starting with `文法エラーです。` and `firstStatement` at -1, just as for `10A=1` alone.

The helper compares only the first line of the box, up to the CR LF. A report can carry a line number on its second line, and the present checks for these two forms do not settle whether one appears, so I pin the kind of error and not that detail. I leave the caret out for a similar reason: 8 + 1 is established for the program with the missing number, while the offsets for these forms are probably analogous but still have to be checked. The exact text and caret checks for the first program stay as they are, and the count of one box is still asserted for both old inputs, so no existing check is weakened.

@@ -29,6 +29,15 @@
         in.prepareProgram(PrepareMode::Full);
     }
 };
+
+// Checks what a rejected program leaves behind: one message box whose first line is `message`, and
+// nothing to run. A report that names the program line does so on the box's second line.
+void expectRejected(const Prepared& p, const std::u16string& message) {
+    ASSERT_EQ(p.host.errorBoxes.size(), 1u);
+    const std::u16string& box = p.host.errorBoxes[0];
+    EXPECT_EQ(box.substr(0, box.find(u"\r\n")), message);
+    EXPECT_EQ(p.in.statements.firstStatement, -1);
+}
 
 TEST(Preparation, SplitsLinesIntoStatementsWithKeysTextsAndColumns) {
     Prepared p(u"10 A=1: B=2 :C=3\n20 PRINT \"a:b\"");
@@ -98,12 +107,25 @@
     EXPECT_EQ(p.in.statements.firstStatement, -1);
     ASSERT_EQ(p.host.caretOffsets.size(), 1u);
     EXPECT_EQ(p.host.caretOffsets[0], 8 + 1);
+}
 
-    // A number run straight into its statement, and line number 0, are rejected the same way.
-    Prepared q(u"10A=1");
-    EXPECT_EQ(q.host.errorBoxes.size(), 1u);
-    Prepared zero(u"0 A=1");
-    EXPECT_EQ(zero.host.errorBoxes.size(), 1u);
+TEST(Preparation, RunInLineNumberAndLineNumberZeroAreSyntaxErrors) {
+    struct Case {
+        const char* what;
+        std::u16string_view lines;
+    };
+    // A good line in front of the bad one must not stay runnable.
+    const Case cases[] = {
+        {"number run into its statement", u"10A=1"},
+        {"line number 0", u"0 A=1"},
+        {"number run into its statement, after a good line", u"10 A=1\n20B=2"},
+        {"line number 0, after a good line", u"10 A=1\n0 B=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepared p(c.lines);
+        expectRejected(p, u"文法エラーです。");
+    }
 }
 
 TEST(Preparation, DuplicateLabelIsError31WithItsLine) {
